The stream tests never have tasks on two live streams of one context at the same time. If a stream took another stream's answer, held another stream's pushes, or ended another stream's tasks when it was destroyed, these tests could still pass. Please cover two streams side by side: push order within each stream, answers to packages that share a sequence number, cancelling a task, synchronising one stream, force-destroying one stream, and the channel going offline. Callers run streams in parallel and rely on this separation. The existing checks should stay as they are.

The cases in this file look at a stream mostly on its own. The answer-matching case takes `manager->default_stream()` as its `target` and submits number 500 there. The cancelled-task case submits number 600 on the default stream as well, and the synchronisation case again starts from `manager->default_stream()`. Each of them pins down what one stream does with its own tasks, but not what it does to a neighbour.

That leaves a real gap, because a stream is defined as much by what it leaves alone as by what it does. Suppose pending tasks were looked up by sequence number across the whole context. With a single task numbered 500 in flight, such a lookup still finds the right task. It goes wrong when a second live stream also has a package numbered 500 waiting.

The same reasoning applies to state that could be shared by accident. If the flag behind `holds_pushes()` belonged to the context instead of the stream, a test with tasks on one stream could not tell the difference. If a forced destroy abandoned the whole context's pending tasks, a test that only watches the destroyed stream would be satisfied, since those tasks are supposed to end anyway.

I want the two-stream situation to be the starting point of these cases, so I put it in a small fixture, `TwoStreamTest`, derived from `StreamFixture`. Its `SetUp` runs the base set-up, returns early if that failed fatally, and then keeps the default stream in `first` and a created one in `second`. The early return matters because the base set-up can stop before `manager` is usable, and dereferencing it then would turn a clear failure into a crash.

The alternative is to call `manager->create_stream()` at the top of each case and stay with `StreamTest`. That works, but several cases would also repeat the code that builds an answer for a given stream or reads back which stream an answer came from. The other option, changing `StreamTest` itself, would give every existing case a second stream and an extra create call recorded by the control, which existing checks may well count. A separate fixture leaves them untouched.

Three helpers go with it. `answer` feeds a package with the target's own id, so a test states which stream is being answered. `seqs_of` filters what the card was sent by the stream id in the header. `answered_on` returns the stream id from the header of a task's answer, or 0 when the task has none. Since streams are numbered from one, 0 cannot be confused with a real stream, and one value tells both whether an answer arrived and whose it is.

For push order, eight tasks alternate between the two streams, and the fixture numbers them from 100. The present check compares one list for the whole card, which is right when there is one stream. With two streams, each stream has its own worker, so the interleaving between them is not something a test may demand. I therefore expect 100, 102, 104, 106 on `first` and 101, 103, 105, 107 on `second`, and say nothing about how the two lists mix.

The most telling case is the shared sequence number. Both streams submit 500, `first` with a time-out of 60 ms and `second` without a limit, and only the second stream's answer is fed. The wait on the second task must return `k_ok` and `answered_on` must give the id of `second`, which is 2. The wait on the first task must return `k_timed_out`, that is 0x80300405, and `answered_on` must still give 0. Matching by number alone could hand the answer to the first task, and at least one of these checks would then fail.

Afterwards the first stream's answer is fed too, and the case polls with `eventually` until `answered_on` reports the first stream's id before it waits again. The poll is needed because the answer travels on the receiver's thread, and 60 ms may not be enough for it on a busy machine. Once the answer is there, the second wait only confirms the stored outcome.

Cancelling gets a similar shape with number 600 on both streams. After the first task is destroyed, `first->synchronize(0)` must be true and `second->synchronize(0)` must be false, so the cancellation has dropped exactly one pending entry. I then feed the cancelled task's answer before the other one. Both go through receive mode 0 in that order, so by the time the kept task ends with `k_ok` the stray answer has probably been dispatched already, and it has not disturbed the other stream.

For synchronisation, a silent task keeps `first` busy while a second thread calls `first->synchronize(10000)`. Once `first->holds_pushes()` is true, a submit on `second` must go through and finish, and `first` must still be holding afterwards. That last check shows that the other push completed during the synchronisation and not after it. Only then is the answer fed, and `sync.get()` must be true. I use a bounded limit of 10000 ms so that a fault ends in a failed check instead of a synchronisation that never returns.

The forced destroy is checked from the survivor's side. The task on `second` must end with `k_not_sent`, 0x8030040c, while `first->synchronize(0)` is still false because its own answer is outstanding. Feeding that answer must finish the kept task, and a further submit on `first` must be sent. The pointer `second` is not used after the destroy, since the stream behind it is gone by then.

Going offline is the one event that should cross the border between streams. The existing end of that case checks the default stream only: a late task gives `k_not_sent` and `synchronize(0)` is true. With a pending task on each stream, both waits must give `k_not_sent` and both streams must report nothing pending. If only the first registered stream learned of it, the other task would wait without limit, since both are submitted with -1.

Every handle created in these cases is destroyed at the end, in keeping with the rest of the file. The expectations rest on the documented statuses of the task calls and on behaviour that the single-stream cases already establish, so they should hold for the program as it stands. Nothing outside the tests has to change for them. Two of the cases call `synchronize(0)` on a busy stream, which probably costs a short wait each time, and that seems a fair price for an exact statement about what is still pending.

@@ -14,6 +14,46 @@
 constexpr tirmrtStatus k_timed_out = 0x80300405;
 
 using StreamTest = StreamFixture;
+
+// Two live streams of one context: the default one and a created one.
+class TwoStreamTest : public StreamFixture {
+  protected:
+    void SetUp() override {
+        StreamFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        first = manager->default_stream();
+        second = manager->create_stream();
+        ASSERT_NE(second, nullptr);
+    }
+    // Feeds the card's answer to the package of that number on the stream.
+    void answer(stream* target, std::uint64_t seq) {
+        comm->feed(0, make_package(seq, k_device, k_context, target->id()));
+    }
+    // The sequence numbers the card was sent on the stream, in order.
+    std::vector<std::uint64_t> seqs_of(stream* target) {
+        std::vector<std::uint64_t> seqs;
+        for (const auto& p : comm->sent()) {
+            if (head_of(p.data.data()).stream == target->id()) {
+                seqs.push_back(std::uint64_t{head_of(p.data.data()).seq_num});
+            }
+        }
+        return seqs;
+    }
+    // The stream id in the header of the task's answer; 0 while it has none.
+    static std::uint32_t answered_on(tirmrtTask t) {
+        void* data = nullptr;
+        std::uint32_t size = 0;
+        if (tirmrtGetTaskResponse(t, &data, &size) != k_ok) {
+            return 0;
+        }
+        return head_of(data).stream;
+    }
+
+    stream* first = nullptr;
+    stream* second = nullptr;
+};
 
 TEST_F(StreamTest, StreamsAreNumberedFromOneAndAnnounced) {
     stream* first = manager->default_stream();
@@ -51,6 +91,22 @@
     }
     const std::vector<std::uint64_t> expected{100, 101, 102, 103, 104, 105, 106, 107};
     EXPECT_EQ(sent_seqs(), expected);
+}
+
+TEST_F(TwoStreamTest, EachStreamKeepsItsOwnPushOrder) {
+    std::vector<tirmrtTask> tasks;
+    for (int i = 0; i < 8; ++i) {
+        tasks.push_back(submit(i % 2 == 0 ? first : second, i % 4 < 2, -1));
+    }
+    for (tirmrtTask t : tasks) {
+        EXPECT_EQ(tirmrtWaitTaskFinish(t), k_ok);
+        EXPECT_EQ(tirmrtDestoryTask(t), k_ok);
+    }
+    // The order between the streams is open; within each it is the push order.
+    const std::vector<std::uint64_t> on_first{100, 102, 104, 106};
+    const std::vector<std::uint64_t> on_second{101, 103, 105, 107};
+    EXPECT_EQ(seqs_of(first), on_first);
+    EXPECT_EQ(seqs_of(second), on_second);
 }
 
 TEST_F(StreamTest, AnswerMatchesDeviceContextStreamAndSequence) {
@@ -84,6 +140,24 @@
     EXPECT_TRUE(eventually([&] { return comm->live_buffers() == 0; }));
 }
 
+// The same number awaited on both streams: each answer ends its own stream's task.
+TEST_F(TwoStreamTest, SharedSequenceNumberIsAnsweredPerStream) {
+    comm->answer_all = false;
+    tirmrtTask a = submit(first, true, 60, 500);
+    tirmrtTask b = submit(second, true, -1, 500);
+    ASSERT_TRUE(eventually([&] { return comm->sent().size() == 2; }));
+    answer(second, 500);
+    EXPECT_EQ(tirmrtWaitTaskFinish(b), k_ok);
+    EXPECT_EQ(answered_on(b), second->id());
+    EXPECT_EQ(tirmrtWaitTaskFinish(a), k_timed_out);
+    EXPECT_EQ(answered_on(a), 0u);
+    answer(first, 500);
+    EXPECT_TRUE(eventually([&] { return answered_on(a) == first->id(); }));
+    EXPECT_EQ(tirmrtWaitTaskFinish(a), k_ok);
+    EXPECT_EQ(tirmrtDestoryTask(a), k_ok);
+    EXPECT_EQ(tirmrtDestoryTask(b), k_ok);
+}
+
 TEST_F(StreamTest, AnswerOfCancelledTaskIsIgnored) {
     comm->answer_all = false;
     tirmrtTask t = submit(manager->default_stream(), true, -1, 600);
@@ -92,6 +166,21 @@
     comm->feed(0, make_package(600, k_device, k_context, 1));
     EXPECT_TRUE(eventually([&] { return comm->recv_calls() >= 3 && comm->live_buffers() == 0; }));
     EXPECT_TRUE(manager->default_stream()->synchronize(0));  // nothing left pending
+}
+
+TEST_F(TwoStreamTest, CancelLeavesTheOtherStreamsTaskPending) {
+    comm->answer_all = false;
+    tirmrtTask cancelled = submit(first, true, -1, 600);
+    tirmrtTask kept = submit(second, true, -1, 600);
+    ASSERT_TRUE(eventually([&] { return comm->sent().size() == 2; }));
+    EXPECT_EQ(tirmrtDestoryTask(cancelled), k_ok);
+    EXPECT_TRUE(first->synchronize(0));
+    EXPECT_FALSE(second->synchronize(0));
+    answer(first, 600);  // nobody waits for this one any more
+    answer(second, 600);
+    EXPECT_EQ(tirmrtWaitTaskFinish(kept), k_ok);
+    EXPECT_EQ(answered_on(kept), second->id());
+    EXPECT_EQ(tirmrtDestoryTask(kept), k_ok);
 }
 
 TEST_F(StreamTest, SynchronizeWaitsForPendingAnswersAndHoldsPushes) {
@@ -115,6 +204,23 @@
     EXPECT_FALSE(sync.get());
     EXPECT_EQ(tirmrtWaitTaskFinish(later), k_ok);
     EXPECT_EQ(tirmrtDestoryTask(later), k_ok);
+    EXPECT_EQ(tirmrtDestoryTask(silent), k_ok);
+}
+
+TEST_F(TwoStreamTest, SynchronizeHoldsOnlyItsOwnStream) {
+    comm->answer_all = false;
+    tirmrtTask silent = submit(first, true, -1, 650);
+    ASSERT_TRUE(eventually([&] { return comm->sent().size() == 1; }));
+    EXPECT_TRUE(second->synchronize(0));  // the other stream's answer is not its concern
+    auto sync = std::async(std::launch::async, [&] { return first->synchronize(10000); });
+    ASSERT_TRUE(eventually([&] { return first->holds_pushes(); }));
+    EXPECT_FALSE(second->holds_pushes());
+    tirmrtTask other = submit(second, false, -1);
+    EXPECT_EQ(tirmrtWaitTaskFinish(other), k_ok);
+    EXPECT_TRUE(first->holds_pushes());  // the push went through during the synchronisation
+    answer(first, 650);
+    EXPECT_TRUE(sync.get());
+    EXPECT_EQ(tirmrtDestoryTask(other), k_ok);
     EXPECT_EQ(tirmrtDestoryTask(silent), k_ok);
 }
 
@@ -184,6 +290,23 @@
     EXPECT_EQ(forced.get(), k_ok);
     EXPECT_EQ(tirmrtWaitTaskFinish(u), k_not_sent);  // no answer can come any more
     EXPECT_EQ(tirmrtDestoryTask(u), k_ok);
+}
+
+TEST_F(TwoStreamTest, ForcedDestroyLeavesTheOtherStreamRunning) {
+    comm->answer_all = false;
+    tirmrtTask kept = submit(first, true, -1, 750);
+    tirmrtTask lost = submit(second, true, -1, 751);
+    ASSERT_TRUE(eventually([&] { return comm->sent().size() == 2; }));
+    EXPECT_EQ(tirmrtDestroyStreamForce(second), k_ok);
+    EXPECT_EQ(tirmrtWaitTaskFinish(lost), k_not_sent);
+    EXPECT_FALSE(first->synchronize(0));  // its own answer is still awaited
+    answer(first, 750);
+    EXPECT_EQ(tirmrtWaitTaskFinish(kept), k_ok);
+    tirmrtTask later = submit(first, false, -1);
+    EXPECT_EQ(tirmrtWaitTaskFinish(later), k_ok);
+    EXPECT_EQ(tirmrtDestoryTask(later), k_ok);
+    EXPECT_EQ(tirmrtDestoryTask(lost), k_ok);
+    EXPECT_EQ(tirmrtDestoryTask(kept), k_ok);
 }
 
 // A stream destroyed with tasks still queued: nobody is left waiting.
@@ -241,5 +364,19 @@
     EXPECT_EQ(tirmrtDestoryTask(late), k_ok);
 }
 
+TEST_F(TwoStreamTest, OfflineChannelFailsTheTasksOfBothStreams) {
+    comm->answer_all = false;
+    tirmrtTask a = submit(first, true, -1);
+    tirmrtTask b = submit(second, true, -1);
+    ASSERT_TRUE(eventually([&] { return comm->sent().size() == 2; }));
+    ch->offline();
+    EXPECT_EQ(tirmrtWaitTaskFinish(a), k_not_sent);
+    EXPECT_EQ(tirmrtWaitTaskFinish(b), k_not_sent);
+    EXPECT_TRUE(first->synchronize(0));
+    EXPECT_TRUE(second->synchronize(0));
+    EXPECT_EQ(tirmrtDestoryTask(a), k_ok);
+    EXPECT_EQ(tirmrtDestoryTask(b), k_ok);
+}
+
 }  // namespace
 }  // namespace stream_tests
